Two tests in this file each spell out the same simulated drag and drop, and only one of them says why the enter event has to precede the drop. Describe that sequence once and let both tests share it, so the two cannot drift apart. What the tests send and check stays the same.

Two places imitate a user dragging a cell onto a grid. The loop that drags a stored method onto `DBGridEh1` builds a `QDragEnterEvent`, sends it, builds a `QDropEvent` and sends that. The `dropOn` lambda for the editor does the same with the same copy action, left button and empty modifiers. The four statements differ only in how the target viewport is written. The reason for the order, that the view can accept the data first, is written down only in the loop, so someone changing `dropOn` could remove the enter event without seeing why it is needed.

I move the pair of events into a free function, `sendDrop`, which takes the viewport, the position and the mime data, and the explanation moves with it. I considered letting the function also build the mime data from a source cell. However, the two places choose their cells differently, and the loop has a comment on who owns the result of `mimeData()`. Keeping the `unique_ptr` with each caller leaves that comment next to the variable it describes. The function therefore takes a plain `const QMimeData *`, which is the type the event constructors accept.

Lifetime is the point to get right, because the events only point to the data. `QApplication::sendEvent` delivers synchronously, so both events are finished when `sendDrop` returns, while the caller's `data` is still in scope. `dropOn` captures nothing, and it can still call the function because a free function needs no capture.

The values do not change. In the loop, the position is (5, 5) on the viewport of `DBGridEh1` in both passes, and the check for 已有相同项目 after the loop stays as it is. In `dropOn`, a negative row with a viewport 200 pixels high gives the position (5, 197), both now and through `sendDrop`. No new check is needed, since the existing expectations on the lists and places already depend on these drops arriving.

@@ -103,6 +103,16 @@
 void addCondition(db::Database &db, const QString &target, int klx, const QString &text)
 {
     query::appendCondition(db, target, klx, query::parseCondition(text, 0));
+}
+
+// Drops `data` at a position of a view's viewport. The enter event comes before the drop, as in a
+// real drag, so the view can accept the data first. Both are delivered when this returns.
+void sendDrop(QWidget *viewport, const QPoint &at, const QMimeData *data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 // The project opened as the project tree opens it; the library empty.
@@ -470,12 +480,7 @@
         std::unique_ptr<QMimeData> data(window->DBGridEh2->model()->mimeData(
             {window->DBGridEh2->model()->index(0, 4)}));
         const QPoint at(5, 5);
-        // The enter event comes before the drop, as in a real drag, so the view can accept the
-        // data first.
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->DBGridEh1->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window->DBGridEh1->viewport(), &drop);
+        sendDrop(window->DBGridEh1->viewport(), at, data.get());
     }
     EXPECT_EQ(dialogs->last(), QStringLiteral("已有相同项目"));
     EXPECT_EQ(names(window->DBGridEh1), QStringList{QStringLiteral("大额")});
@@ -560,10 +565,7 @@
         // row to aim at.
         const QPoint at = row < 0 ? QPoint(5, viewport->height() - 3)
                                   : editor.DBGridEh1->visualRect(editor.DBGridEh1->model()->index(row, column)).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        sendDrop(viewport, at, data.get());
     };
 
     auto *window = new query::Tzsjffkf1(db, app::state().datapath);
